When a panel, button or frame is drawn at a layout scale other than 1, its rectangle and its text follow that scale, but its corner radius and frame band do not. A rounded button that shrinks turns into a pill, one that grows looks squarer, and a frame's band looks too thick or too thin for its box. The ring round a label on a button has the same mismatch. Corners and bands should keep their proportions to the shape at any uniform scale. At scale 1 the picture should stay as it is today.

In the image branches, the radius passed to DrawRoundedFrame and DrawRoundedRect is image->cornerRadius * scale, held to half the shorter of w and h, and the band is image->frameWidth * scale. Here scale is the canvas factor only. RectTransform declares CanvasRect as the rectangle with every scale of the chain applied, and w and h probably come from it, so the box includes the local scales while the radius and the band do not. The label code already handles this for letters: the pixel height passed to DrawLabel also multiplies by the absolute value of rect->ToCanvas().scale.y. The corner computed just above that call leaves the factor out.

Take an image of 200 by 100 units with cornerRadius 40 and frameWidth 8, on a canvas whose scale is 0.5. At local scale 1 the box is 100 by 50 pixels, the radius 20 and the band 4, so the radius is 0.4 of the height. At local scale 0.5 the box is 50 by 25. The present lines take the smaller of 20 and 12.5, so the ends become half circles, and the band is still 4 pixels. With the local scale counted, the radius is 10, which is again 0.4 of the height, and the band is 2.

Growing shows the opposite error. At local scale 1.5 the same box is 150 by 75 pixels, yet the radius stays at 20, about 0.27 of the height. It should be 30, with a band of 6. The limit of half the shorter side cannot help here, because it only ever lowers the radius.

I put the factor in a small helper, LayoutScale, which reads ToCanvas().scale from the image's own RectTransform. A second helper, CornerPixels, then holds the product and the limit that the frame, the filled shape and the label's ring each spell out today. I could multiply by the factor in each of the three expressions instead, but they would stay three copies of one rule, and they have already fallen behind the text height together. Scaling cornerRadius on the component is no option either, since it is a layout value and drawing should not write to it.

A radius and a band are single lengths, so an uneven scale needs a choice. I take the smaller of the two absolute values. With a scale of 0.1 across and 1 upwards, the example box is 10 by 50 pixels. The vertical factor would keep a band of 4 pixels on each side and nearly fill it, while the smaller factor gives 0.4. The text height keeps using the vertical factor, because letters are measured by height. The absolute values also keep a flipped scale from producing a negative radius or band.

For a label, the radius belongs to the image on the parent, so the factor has to come from that parent and not from the label. Passing *under to CornerPixels does this, because the helper looks up the RectTransform beside the image it receives. The limit still uses the label's w and h, as now. Without a parent image the corner stays 0. If an image has no RectTransform beside it, the factor is 1, which gives the same value as today.

At scale 1 throughout the chain the factor is 1, so static layouts keep their radii and bands. The extra lookup runs only for frames, rounded shapes and labels over an image, which should cost little, though the frame benchmark is the place to confirm that. One thing still to check is how DrawRoundedFrame treats a band under one pixel, since a frame growing from a very small scale now passes through such widths.

A test should draw one rounded image at local scales 1 and 0.5 and sample a pixel near a corner at the same relative position. For the 50 by 25 box, a point that lies inside a radius of 10 but outside one of 12.5 separates the two behaviours. A framed image at scale 1.5 should show a band of 6 pixels instead of 4. A label with an alphaRing and no backing, on a scaled button, should have a ring whose corners follow the button's scaled radius.

@@ -3,7 +3,8 @@
  * component lists through Collect, picks a camera and opens the frame, then draws the world and
  * lays the canvases over it. In the world, solid meshes come first, then shadows, particles and
  * the texts, which are projected to pixels. Each canvas is a tree drawn parent first, so children
- * lie on top. Activity is tested when drawing, not when the lists are made.
+ * lie on top; corners, frames and letters scale along with the rectangle they belong to. Activity
+ * is tested when drawing, not when the lists are made.
  */
 #include "frontend/scene_renderer.h"
 
@@ -32,6 +33,23 @@
 Color Opaque(Color c) { return {c.r, c.g, c.b, 1}; }
 
 Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// How much the layout enlarges the image, the canvas's own factor left out. The image's rectangle
+// has these scales applied already; lengths drawn on it, such as a corner radius, still need them.
+float LayoutScale(const Image& image) {
+  const auto* rect = image.GetComponent<RectTransform>();
+  if (!rect) return 1;
+  const Vec2 s = rect->ToCanvas().scale;
+  // The smaller one, so a shape squeezed along one axis is not filled by its own frame; absolute,
+  // so a flipped scale gives no negative length.
+  return std::min(std::abs(s.x), std::abs(s.y));
+}
+
+// The image's corner radius in pixels, for a box of w x h pixels. At most half the shorter side,
+// where the ends become half circles.
+float CornerPixels(const Image& image, float scale, float w, float h) {
+  return std::min(image.cornerRadius * LayoutScale(image) * scale, std::min(w, h) / 2);
+}
 
 // A small repeatable hash, so every particle of a burst has its own direction.
 float Hash01(uint32_t x) {
@@ -276,10 +294,11 @@
         // A radius of half the side turns the square into a circle.
         renderer_.DrawRoundedRect(x + (w - d) / 2, y + (h - d) / 2, d, d, d / 2, c);
       } else if (image->frameWidth > 0) {
-        renderer_.DrawRoundedFrame(x, y, w, h, std::min(image->cornerRadius * scale, std::min(w, h) / 2),
-                                   image->frameWidth * scale, c);
+        // The band takes the same scales as the corners, so the frame keeps its proportions.
+        renderer_.DrawRoundedFrame(x, y, w, h, CornerPixels(*image, scale, w, h),
+                                   image->frameWidth * LayoutScale(*image) * scale, c);
       } else if (image->cornerRadius > 0) {
-        renderer_.DrawRoundedRect(x, y, w, h, std::min(image->cornerRadius * scale, std::min(w, h) / 2), c);
+        renderer_.DrawRoundedRect(x, y, w, h, CornerPixels(*image, scale, w, h), c);
       } else {
         renderer_.DrawRect(x, y, w, h, c);
       }
@@ -290,7 +309,9 @@
       // Null at the root or when the parent has no image; the ring's corners then start from
       // radius 0.
       const Image* under = parent ? parent->gameObject().GetComponent<Image>() : nullptr;
-      const float corner = under ? std::min(under->cornerRadius * scale, std::min(w, h) / 2) : 0;
+      // The radius is the button's, so it takes the button's scales and not the label's; the limit
+      // comes from the label's box, which the ring goes round.
+      const float corner = under ? CornerPixels(*under, scale, w, h) : 0;
       // The absolute value keeps the text height positive under a flipped scale, since DrawText
       // draws nothing for a negative one.
       DrawLabel(*text, x, y, w, h, text->fontSize * scale * std::abs(rect->ToCanvas().scale.y), corner);
